The GPIO event tests mostly check registration. They read the trigger configured for an unlisted mode, but modes 1 and 2 never deliver a signal in a test, and no test tells one pin's signals from another's. An event could fire on the wrong edge, or stop firing when a neighbour is disabled, and the suite would still pass. Please cover delivery: the edges of modes 0 to 3, two pins at once, several events on one GPIO disabled one by one, refused enables, filter close, the two-thread run and card stop.

The GPIO event tests lean on two observations: whether an enable returns a handle, and how many entries the dispatcher holds. Both describe registration. A client that enables an event cares about something else: the right edge on the right pin signals it, and nothing else does. That is the part I want to pin down.

The present lines show the gap in several places. The block for mode 3 reads the trigger configuration of vector 33 + 3, expects `kTriggerRising`, tries a conflicting mode and then disables, without an edge ever reaching the pin. The close test enables GPIO 5 with mode 2 and compares `EntryCount()` before and after `filter->Close()`, so it never learns whether that event could fire. The two-thread test ends once the entry count is back at `entriesBefore`. The teardown test holds an event on GPIO 4 across the stop but never gives it a signal.

Mode 2 on GPIO 5 makes a good example. Under the present lines the handle is non-null, the count drops by one at close, and the test passes even if the vector were set to a single edge. With a low pulse added before the close, mode 2 must give exactly two signals, one for the fall and one for the rise. A single-edge trigger would give one and fail the test.

The dispatcher's contract gives the expected values. It maps mode 0 to trigger 2, mode 1 to trigger 1, mode 2 to trigger 3 and any other mode to trigger 1. In the simulated interrupt unit those triggers are falling, rising and both. So on a pin that starts high, a fall followed by a rise gives running totals of 1 and 1 for mode 0, 0 and 1 for mode 1, 1 and 2 for mode 2, and 0 and 1 for mode 3. I put these four rows in a table and check the total after each edge. A total taken only at the end would not separate mode 0 from mode 1.

I run the four modes in one loop on one card rather than as a parameterized test with a card each. The loop also shows that a GPIO takes a different mode once its last event is gone, which separate cards would never exercise. Each round disables its event and waits one millisecond, because the handler is deleted at PASSIVE_LEVEL by a worker and not inside the disable itself.

The loop has to return the pin to its high level before the event is disabled. The simulated unit latches a raised vector until it is acknowledged, and I do not know whether the trigger configuration survives an unregistration. An edge between two rounds could therefore stay pending and signal the next event as soon as it is enabled. For that reason I check that a disabled event stays silent only where nothing is enabled on the same pin afterwards.

Two pins need their own test. I enable GPIO 3 with mode 0 and GPIO 4 with mode 1, then move them in turn: 3 down, 4 down, 3 up, 4 up. The first step brings GPIO 3's event to 1, the two middle steps change nothing, and the last brings GPIO 4's event to 1. Crossed vectors, or a trigger shared between the pins, would break one of the checks. Disabling the first event must then leave the second with its handler and still firing.

Several events on one GPIO share one handler, so disabling one of them must not silence the rest. I enable four, pulse the pin, disable one, and repeat in the order 2, 0, 3, 1, which is neither first-in nor last-in. They end with 1, 2, 3 and 4 signals respectively, in that disabling order. A last pulse with nothing enabled must leave all four totals alone. Comparing every total in every round also catches a removal that takes the wrong event out of the list.

A refused enable is the other way to disturb a neighbour. With a mode 0 event enabled, requests for modes 1, 2 and 3 on the same GPIO, and a request whose event id does not match its GPIO number, must all return null. I then read the trigger, which has to be falling still, and drive both edges, which must give one signal in total. I leave the status of the mode conflicts unchecked, because the existing mode conflict check looks only at the null handle.

For the close test I also close the plain user's filter first. That client has no event, so the entry count and the administrator's event must be unaffected, and the pulse after it gives two signals. After the administrator's own filter closes, another pulse leaves the total at 2. `Count()` returns a member of the client's handle, so reading it after the close is fine.

The two-thread test gets a short ending: once the entry count is back, a fresh event on GPIO 3 must be accepted, add exactly one entry, and fire once on a pulse. A storm of enables and disables that left stale notifier state behind could satisfy the count check alone, and it would show up here.

In the teardown test the held event gets one signal before the access log is cleared, so the later search for the vector's disable write sees only what happens from then on. After the stop and the join, a pulse must leave the total at 1. This fits the check just above it, which expects the write that turns GPIO 4's vector off. The pulse comes before `held->Disable()`, so it covers the time when the client still believes its event is enabled.

All of this needs the same few steps, so I give the fixture small helpers. One sets the control bits that allow an event. One drives a level and waits five milliseconds, which should be ample in virtual time for the interrupt and the deferred call. One makes a low pulse, and one reads a pin's trigger. The pulse relies on pins being pulled up when no chip drives them, as the GPIO unit documents. Existing tests that spelled out the control write or the trigger lookup use the helpers with the same values, so their checks stay as strict.

I considered opening a second administrator filter on the same card and sharing a GPIO between the two. Whether a handler then belongs to the card or to the filter still has to be checked, and I prefer not to fix an expectation on a guess. The cases I add rest on the dispatcher's documented mapping, the simulated unit's edge rules and the behaviour the neighbouring checks already establish.

@@ -1,7 +1,7 @@
 // The " Main Device" filter's device-access sets on a simulated card: tm
 // devices counted and read by selector, configuration space guarded, raw I2C
-// in the caller's byte order, GPIO control, GPIO interrupt events, and every
-// set closed to plain users without touching the card.
+// in the caller's byte order, GPIO control, GPIO interrupt events by edge, pin
+// and client, and every set closed to plain users without touching the card.
 #include "driver/filters/main_device_filter.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,26 @@
     CMsiDispatcher* d = nullptr;
     Card()->bridge->GetMsiDispatcher(&d);
     return d;
+  }
+  // Sets the control bits of the GPIOs in `mask`: an event is refused on a
+  // GPIO whose bit is clear.
+  NTSTATUS SelectInterrupts(uint32_t mask) {
+    return Gpio(*filter, 0, KSPROPERTY_TYPE_SET, mask, mask).status;
+  }
+  // The board puts `level` on a GPIO; then time for the interrupt, the
+  // deferred call and the client's signal.
+  void Drive(uint8_t gpio, bool level) {
+    Board().Card().Card().Gpio().SetExternalLevel(gpio, level);
+    RunFor(5);
+  }
+  // A low pulse on a GPIO (they idle high): a falling edge, then a rising one.
+  void Pulse(uint8_t gpio) {
+    Drive(gpio, false);
+    Drive(gpio, true);
+  }
+  // The trigger mode the card has for a GPIO's vector.
+  uint32_t TriggerOf(uint8_t gpio) {
+    return Board().Card().Card().Msi().TriggerMode(CMsiDispatcher::kFirstGpioVector + gpio);
   }
 };
 
@@ -381,6 +401,77 @@
   EXPECT_EQ(Gpio(*filter, 1, KSPROPERTY_TYPE_SET, 0, 1, 255).status, kUnsuccessful);
 }
 
+// Mode 0 signals the falling edge, 1 the rising edge, 2 both, and a mode
+// beyond 2 the rising edge as 1 does. One GPIO takes them in turn: its mode is
+// free again once its last event is gone.
+TEST_F(MainDeviceFilterTest, AGpioEventFiresOnTheEdgesOfItsMode) {
+  StartCard();
+  ASSERT_EQ(SelectInterrupts(1u << 3), STATUS_SUCCESS);
+  struct Mode {
+    uint32_t mode;
+    uint32_t trigger;
+    uint64_t afterFall, afterRise;  // signals so far
+  };
+  const Mode modes[] = {
+      {0, sim::MsiUnit::kTriggerFalling, 1, 1},
+      {1, sim::MsiUnit::kTriggerRising, 0, 1},
+      {2, sim::MsiUnit::kTriggerBoth, 1, 2},
+      {3, sim::MsiUnit::kTriggerRising, 0, 1},
+  };
+  for (const Mode& m : modes) {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    auto event = Notify(*filter, 3, m.mode, &status);
+    ASSERT_NE(event, nullptr) << "mode " << m.mode << " " << std::hex << status;
+    EXPECT_EQ(TriggerOf(3), m.trigger) << "mode " << m.mode;
+    Drive(3, false);
+    EXPECT_EQ(event->Count(), m.afterFall) << "mode " << m.mode;
+    // High again before the disable: no edge is left for the next mode.
+    Drive(3, true);
+    EXPECT_EQ(event->Count(), m.afterRise) << "mode " << m.mode;
+    EXPECT_EQ(event->Disable(), STATUS_SUCCESS);
+    RunFor(1);  // the handler goes at PASSIVE_LEVEL
+  }
+}
+
+TEST_F(MainDeviceFilterTest, GpioEventsOfTwoPinsKeepTheirOwnEdgesAndSignals) {
+  StartCard();
+  CMsiDispatcher* msi = Dispatcher();
+  ASSERT_NE(msi, nullptr);
+  const uint32_t entriesBefore = msi->EntryCount();
+  ASSERT_EQ(SelectInterrupts(3u << 3), STATUS_SUCCESS);
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  auto falling = Notify(*filter, 3, 0, &status);
+  ASSERT_NE(falling, nullptr) << std::hex << status;
+  auto rising = Notify(*filter, 4, 1, &status);
+  ASSERT_NE(rising, nullptr) << std::hex << status;
+  EXPECT_EQ(msi->EntryCount(), entriesBefore + 2);
+  EXPECT_EQ(TriggerOf(3), sim::MsiUnit::kTriggerFalling);
+  EXPECT_EQ(TriggerOf(4), sim::MsiUnit::kTriggerRising);
+
+  Drive(3, false);
+  EXPECT_EQ(falling->Count(), 1u);
+  EXPECT_EQ(rising->Count(), 0u);
+  Drive(4, false);
+  Drive(3, true);
+  EXPECT_EQ(falling->Count(), 1u);
+  EXPECT_EQ(rising->Count(), 0u);
+  Drive(4, true);
+  EXPECT_EQ(falling->Count(), 1u);
+  EXPECT_EQ(rising->Count(), 1u);
+
+  // GPIO 3's handler goes alone: GPIO 4 still signals.
+  EXPECT_EQ(falling->Disable(), STATUS_SUCCESS);
+  RunFor(1);
+  EXPECT_EQ(msi->EntryCount(), entriesBefore + 1);
+  Pulse(3);
+  Pulse(4);
+  EXPECT_EQ(falling->Count(), 1u);
+  EXPECT_EQ(rising->Count(), 2u);
+  EXPECT_EQ(rising->Disable(), STATUS_SUCCESS);
+  RunFor(1);
+  EXPECT_EQ(msi->EntryCount(), entriesBefore);
+}
+
 TEST_F(MainDeviceFilterTest, GpioInterruptEventsPerClient) {
   StartCard();
   sim::GpioUnit& gpio = Board().Card().Card().Gpio();
@@ -392,7 +483,7 @@
   ASSERT_EQ(Gpio(*filter, 0, KSPROPERTY_TYPE_SET, 1u << 3, 0).status, STATUS_SUCCESS);
   EXPECT_EQ(Notify(*filter, 3, 0, &status), nullptr);
   EXPECT_EQ(status, kUnsuccessful);
-  ASSERT_EQ(Gpio(*filter, 0, KSPROPERTY_TYPE_SET, 1u << 3, 1u << 3).status, STATUS_SUCCESS);
+  ASSERT_EQ(SelectInterrupts(1u << 3), STATUS_SUCCESS);
   // GPIO 15 has no item; an item of another number never fires.
   EXPECT_EQ(Notify(*filter, 15, 0, &status, 14), nullptr);
   EXPECT_EQ(status, kUnsuccessful);
@@ -403,8 +494,7 @@
   {
     auto other = Notify(*filter, 3, 3, &status);
     ASSERT_NE(other, nullptr) << std::hex << status;
-    EXPECT_EQ(Board().Card().Card().Msi().TriggerMode(CMsiDispatcher::kFirstGpioVector + 3),
-              sim::MsiUnit::kTriggerRising);
+    EXPECT_EQ(TriggerOf(3), sim::MsiUnit::kTriggerRising);
     EXPECT_EQ(Notify(*filter, 3, 1, &status), nullptr);
     EXPECT_EQ(other->Disable(), STATUS_SUCCESS);
   }
@@ -437,26 +527,90 @@
 TEST_F(MainDeviceFilterTest, ClosingWithEnabledEventsLeavesNothing) {
   StartCard();
   NTSTATUS status = STATUS_SUCCESS;
-  ASSERT_EQ(Gpio(*filter, 0, KSPROPERTY_TYPE_SET, 1u << 5, 1u << 5).status, STATUS_SUCCESS);
+  ASSERT_EQ(SelectInterrupts(1u << 5), STATUS_SUCCESS);
   auto event = Notify(*filter, 5, 2, &status);
   ASSERT_NE(event, nullptr);
   const uint32_t entries = Dispatcher()->EntryCount();
+  // Another client closing its filter takes nothing from this one: the pulse
+  // signals both its edges.
+  EXPECT_EQ(plainFilter->Close(), STATUS_SUCCESS);
+  EXPECT_EQ(Dispatcher()->EntryCount(), entries);
+  Pulse(5);
+  EXPECT_EQ(event->Count(), 2u);
   EXPECT_EQ(filter->Close(), STATUS_SUCCESS);
   EXPECT_EQ(Dispatcher()->EntryCount(), entries - 1);
+  Pulse(5);
+  EXPECT_EQ(event->Count(), 2u);
   event.reset();
+}
+
+// The events of one GPIO share its handler: each pulse signals the ones still
+// enabled, once each, whatever the order the others were disabled in.
+TEST_F(MainDeviceFilterTest, APulseReachesTheEventsStillEnabledOnItsGpio) {
+  StartCard();
+  CMsiDispatcher* msi = Dispatcher();
+  ASSERT_NE(msi, nullptr);
+  const uint32_t entriesBefore = msi->EntryCount();
+  ASSERT_EQ(SelectInterrupts(1u << 3), STATUS_SUCCESS);
+  constexpr size_t kEvents = 4;
+  std::unique_ptr<KsEventHandle> events[kEvents];
+  bool enabled[kEvents] = {};
+  uint64_t signals[kEvents] = {};
+  for (size_t i = 0; i < kEvents; ++i) {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    events[i] = Notify(*filter, 3, 0, &status);
+    ASSERT_NE(events[i], nullptr) << i << " " << std::hex << status;
+    enabled[i] = true;
+  }
+  for (size_t gone : {2u, 0u, 3u, 1u}) {
+    EXPECT_EQ(msi->EntryCount(), entriesBefore + 1);
+    Pulse(3);
+    for (size_t i = 0; i < kEvents; ++i) {
+      if (enabled[i]) ++signals[i];
+      EXPECT_EQ(events[i]->Count(), signals[i]) << "event " << i << " before disabling " << gone;
+    }
+    EXPECT_EQ(events[gone]->Disable(), STATUS_SUCCESS);
+    enabled[gone] = false;
+  }
+  RunFor(1);  // the handler goes at PASSIVE_LEVEL
+  EXPECT_EQ(msi->EntryCount(), entriesBefore);
+  // Nobody is left to signal.
+  Pulse(3);
+  for (size_t i = 0; i < kEvents; ++i) EXPECT_EQ(events[i]->Count(), signals[i]) << "event " << i;
+}
+
+TEST_F(MainDeviceFilterTest, ARefusedGpioEventLeavesTheEnabledOneAsItWas) {
+  StartCard();
+  CMsiDispatcher* msi = Dispatcher();
+  ASSERT_NE(msi, nullptr);
+  ASSERT_EQ(SelectInterrupts(1u << 3), STATUS_SUCCESS);
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  auto event = Notify(*filter, 3, 0, &status);
+  ASSERT_NE(event, nullptr) << std::hex << status;
+  const uint32_t entries = msi->EntryCount();
+  // Every other mode, and an item of another number.
+  for (uint32_t mode : {1u, 2u, 3u}) EXPECT_EQ(Notify(*filter, 3, mode, &status), nullptr) << mode;
+  EXPECT_EQ(Notify(*filter, 3, 0, &status, 4), nullptr);
+  EXPECT_EQ(msi->EntryCount(), entries);
+  EXPECT_EQ(TriggerOf(3), sim::MsiUnit::kTriggerFalling);
+  Drive(3, false);
+  EXPECT_EQ(event->Count(), 1u);
+  Drive(3, true);
+  EXPECT_EQ(event->Count(), 1u);
+  EXPECT_EQ(event->Disable(), STATUS_SUCCESS);
 }
 
 // Two client threads enable and disable the same GPIO's event on one filter
 // at once (the kernel-streaming stand-in lets their requests overlap as two
 // processors would). Whenever a thread holds an enabled event, the GPIO has
 // its handler at the dispatcher, so the event fires; at the end nothing is
-// left registered.
+// left registered, and the GPIO takes an event and signals it as before.
 TEST_F(MainDeviceFilterTest, TwoThreadsEnablingAndDisablingOneGpioEventNeverLeaveItWithoutItsHandler) {
   StartCard();
   CMsiDispatcher* msi = Dispatcher();
   ASSERT_NE(msi, nullptr);
   const uint32_t entriesBefore = msi->EntryCount();
-  ASSERT_EQ(Gpio(*filter, 0, KSPROPERTY_TYPE_SET, 1u << 3, 1u << 3).status, STATUS_SUCCESS);
+  ASSERT_EQ(SelectInterrupts(1u << 3), STATUS_SUCCESS);
   struct Client {
     std::function<std::unique_ptr<KsEventHandle>(NTSTATUS*)> enable;
     CMsiDispatcher* msi;
@@ -486,6 +640,16 @@
   }
   RunFor(1);  // the last handler goes at PASSIVE_LEVEL
   EXPECT_EQ(msi->EntryCount(), entriesBefore);
+
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  auto event = Notify(*filter, 3, 0, &status);
+  ASSERT_NE(event, nullptr) << std::hex << status;
+  EXPECT_EQ(msi->EntryCount(), entriesBefore + 1);
+  Pulse(3);
+  EXPECT_EQ(event->Count(), 1u);
+  EXPECT_EQ(event->Disable(), STATUS_SUCCESS);
+  RunFor(1);
+  EXPECT_EQ(msi->EntryCount(), entriesBefore);
 }
 
 // A card stopping while a client enables and disables a GPIO event: the
@@ -494,7 +658,8 @@
 // deleting one (the dispatcher must outlive its unregistering). Another
 // client holds an event across the stop: its handler leaves the dispatcher
 // during the stop, while the dispatcher is still there (the card sees the
-// vector disabled), and its later disable has nothing left to unregister.
+// vector disabled), an edge after the stop signals nobody, and the event's
+// later disable has nothing left to unregister.
 // Two processors, a seed each: the interleavings differ from seed to seed.
 class MainDeviceTeardownTest : public MainDeviceFilterTest, public ::testing::WithParamInterface<uint64_t> {
  protected:
@@ -508,10 +673,12 @@
 
 TEST_P(MainDeviceTeardownTest, ACardStoppingWhileAClientEnablesAndDisablesAGpioEvent) {
   StartCard();
-  ASSERT_EQ(Gpio(*filter, 0, KSPROPERTY_TYPE_SET, 3u << 3, 3u << 3).status, STATUS_SUCCESS);
+  ASSERT_EQ(SelectInterrupts(3u << 3), STATUS_SUCCESS);
   NTSTATUS heldStatus = STATUS_UNSUCCESSFUL;
   std::unique_ptr<KsEventHandle> held = Notify(*filter, 4, 0, &heldStatus);
   ASSERT_NE(held, nullptr);
+  Pulse(4);
+  EXPECT_EQ(held->Count(), 1u);
   auto& log = Board().Card().Card().Log();
   log.Clear();
   struct Client {
@@ -537,6 +704,9 @@
   const bool wentOff =
       std::find(log.Entries().begin(), log.Entries().end(), vectorOff) != log.Entries().end();
   EXPECT_TRUE(wentOff);
+  // The client has not disabled its event yet, but no edge reaches it now.
+  Pulse(4);
+  EXPECT_EQ(held->Count(), 1u);
   EXPECT_EQ(held->Disable(), STATUS_SUCCESS);
   RunFor(1);  // a handler left to delete would go at PASSIVE_LEVEL
   // After the stop no enable finds the card.
